Make PNG encoding in the web builds work on hosts that have neither node's `require` nor a `document`, such as a web worker. Today encoding fails there with "this host has no PNG encoder", so no snapshot can be saved. A browser canvas that yields no data is also a problem, because the result is an empty PNG reported as success. Both cases should give a valid PNG of the same pixels, even if it is larger. Node's output and normal canvas output should stay as they are. If memory for the finished PNG runs out, encoding should fail with a reason that says so.

`host_encode_png` picks an encoder by looking at the host. With `process` and `require` it builds the PNG itself around node's zlib, and otherwise, with a `document`, it uses a canvas. When neither test passes, `png` stays null, the function returns 0, and `encode_png` reports that the host has no PNG encoder. A web worker is such a host, and so is node running the program as an ES module, where `require` is normally undefined. The snapshot code depends on this result: it does not write its file when `encode_png` returns false.

The canvas path has a quieter failure. `png` is sized from `text.length`, so an empty `text` produces an array of length 0, not null. The `png === null` test lets that array through, and the caller receives success with no bytes. Browsers limit the size of a canvas and probably return an empty data URL beyond that limit, so a large picture could end up here.

Most of what is needed already exists in the node branch: the row layout, the CRC table, the chunk writer and the header. Only `deflateSync` really depends on node's zlib, but the surrounding code uses `Buffer`, which ties all of it to node. I therefore turn that code into a local function, `writePng`, which uses plain `Uint8Array` and takes the compression step as an argument. Node passes zlib's `deflateSync`, so the header fields, the filter bytes and the compressor input stay the same, and so should the file.

For the other hosts I need a zlib stream without a compressor. The deflate format allows stored blocks, which hold up to 65535 raw bytes behind a five-byte header, so a valid stream takes only a short loop and an Adler-32 checksum. The browser's own compression streams are asynchronous, whereas this function has to return its buffer synchronously. A hand-written compressor would give smaller files, but that is a lot of code for a fallback. I keep the canvas as the first choice in a browser because its output is compressed, and I use stored blocks only when the canvas is missing or gives nothing.

A picture of 2 by 1 pixels, red then green, shows the difference. In a worker the present code returns 0 for it. With the new code the raw data is seven bytes: 0, 255, 0, 0, 0, 255, 0. The stored stream takes 18 bytes: the two-byte zlib header, a block header of 1, 7, 0, 248, 255, the seven data bytes, and the checksum bytes 7, 255, 1, 255. The signature, the IHDR chunk, the framing of the IDAT chunk and the IEND chunk add 57 bytes, so the finished file has 75 bytes.

A 640 by 400 picture needs more than one block. Its rows come to 768400 bytes, which fill eleven blocks of 65535 bytes and a twelfth of 47515 bytes. Only the twelfth block may carry the final flag, so the loop sets it when the end of the part reaches `raw.length`. The whole file is 768523 bytes, which is large for a snapshot but still a correct PNG. If the raw length were an exact multiple of 65535, the last full block would carry the flag and no empty block would follow.

Two number details need care. The block lengths and their complements go into a `Uint8Array`, which keeps the low byte of each value, so negative complements need no mask. The checksum combines `b` and `a` by multiplication instead of a shift, and `be32` uses unsigned shifts, so a value with its top bit set is still written correctly. The same helper writes the CRC, which can be a negative number in JavaScript.

With the fallback in place, `png` always holds a file by the time memory is requested, so the old message would be wrong for the failure that remains. That failure is `_malloc` returning 0. Today the bytes would then be copied to address 0 before the null result reaches `encode_png`. I return 0 before the copy and make the reason say that there is no memory for the PNG. This matters more with uncompressed output, because the buffer is larger. The comments that describe the hosts and the zero result have to change as well.

A test should decode the fallback's output and compare the pixels, once for a picture that fits one block and once for a picture that needs several. It should run with `process` or `require` hidden and no `document`, and once more with a canvas stub that yields an empty data URL. Under plain node, the decoded pixels should still match the input, and the IDAT data should equal what `deflateSync` gives for the filtered rows.

@@ -1,5 +1,6 @@
 // The PNG encoder of the web builds: node's zlib under node, the canvas's own encoder
-// in a browser. Both give a standard 8-bit RGB PNG of the same pixels as libpng's.
+// in a browser, and an uncompressed PNG written here where neither gives one. All give
+// a standard 8-bit PNG of the same pixels as libpng's.
 #include <emscripten.h>
 
 #include <cstdlib>
@@ -9,16 +10,37 @@
 namespace {
 
 // Encodes width x height RGB bytes at rgb; returns a malloc'd buffer of *size bytes,
-// or 0 when the host has no encoder.
+// or 0 when there is no memory for it.
 // clang-format off
 EM_JS(std::uint8_t*, host_encode_png, (const std::uint8_t* rgb, int width, int height, int* size), {
   const n = width * height * 3;
   const pixels = HEAPU8.subarray(rgb, rgb + n);
   let png = null;
-  if (typeof process === 'object' && typeof require === 'function') {
-    const zlib = require('zlib');
+  // Big-endian bytes; the Uint8Array they go into keeps the low 8 bits of each.
+  const be32 = (value) => [value >>> 24, value >>> 16, value >>> 8, value];
+  // A zlib stream of stored blocks, for hosts that offer no deflate.
+  const store = (raw) => {
+    const out = new Uint8Array(6 + raw.length + 5 * Math.ceil(raw.length / 65535));
+    out.set([0x78, 0x01]);
+    let at = 2;
+    for (let from = 0; from < raw.length; from += 65535) {
+      const part = raw.subarray(from, from + 65535);
+      const last = from + part.length === raw.length ? 1 : 0;
+      out.set([last, part.length, part.length >> 8, ~part.length, ~part.length >> 8], at);
+      out.set(part, at + 5);
+      at += 5 + part.length;
+    }
+    let a = 1, b = 0;  // Adler-32
+    for (const byte of raw) {
+      a = (a + byte) % 65521;
+      b = (b + a) % 65521;
+    }
+    out.set(be32(b * 65536 + a), at);
+    return out;
+  };
+  const writePng = (deflate) => {
     // Each row: filter type 0, then its bytes.
-    const raw = Buffer.alloc(height * (1 + width * 3));
+    const raw = new Uint8Array(height * (1 + width * 3));
     for (let y = 0; y < height; ++y) raw.set(pixels.subarray(y * width * 3, (y + 1) * width * 3), y * (1 + width * 3) + 1);
     const crcTable = new Int32Array(256);
     for (let i = 0; i < 256; ++i) {
@@ -27,21 +49,29 @@
       crcTable[i] = c;
     }
     const chunk = (type, data) => {
-      const out = Buffer.alloc(12 + data.length);
-      out.writeUInt32BE(data.length, 0);
-      out.write(type, 4, 'latin1');
-      data.copy(out, 8);
+      const out = new Uint8Array(12 + data.length);
+      out.set(be32(data.length), 0);
+      for (let i = 0; i < 4; ++i) out[4 + i] = type.charCodeAt(i);
+      out.set(data, 8);
       let c = -1;
       for (let i = 4; i < 8 + data.length; ++i) c = crcTable[(c ^ out[i]) & 255] ^ (c >>> 8);
-      out.writeUInt32BE((c ^ -1) >>> 0, 8 + data.length);
+      out.set(be32(c ^ -1), 8 + data.length);
       return out;
     };
-    const ihdr = Buffer.alloc(13);
-    ihdr.writeUInt32BE(width, 0);
-    ihdr.writeUInt32BE(height, 4);
-    ihdr.set([8, 2, 0, 0, 0], 8);  // 8 bits, RGB, deflate, no filter method, no interlace
-    png = Buffer.concat([Buffer.from([137, 80, 78, 71, 13, 10, 26, 10]), chunk('IHDR', ihdr),
-                         chunk('IDAT', zlib.deflateSync(raw)), chunk('IEND', Buffer.alloc(0))]);
+    // 8 bits, RGB, deflate, no filter method, no interlace
+    const ihdr = [...be32(width), ...be32(height), 8, 2, 0, 0, 0];
+    const parts = [[137, 80, 78, 71, 13, 10, 26, 10], chunk('IHDR', ihdr),
+                   chunk('IDAT', deflate(raw)), chunk('IEND', [])];
+    const file = new Uint8Array(parts.reduce((sum, part) => sum + part.length, 0));
+    let at = 0;
+    for (const part of parts) {
+      file.set(part, at);
+      at += part.length;
+    }
+    return file;
+  };
+  if (typeof process === 'object' && typeof require === 'function') {
+    png = writePng(require('zlib').deflateSync);
   } else if (typeof document === 'object') {
     const canvas = document.createElement('canvas');
     canvas.width = width;
@@ -59,8 +89,10 @@
     png = new Uint8Array(text.length);
     for (let i = 0; i < text.length; ++i) png[i] = text.charCodeAt(i);
   }
-  if (png === null) return 0;
+  // No encoder here, or a canvas that gave no data.
+  if (png === null || png.length === 0) png = writePng(store);
   const out = _malloc(png.length);
+  if (out === 0) return 0;
   HEAPU8.set(png, out);
   HEAP32[size >> 2] = png.length;
   return out;
@@ -76,7 +108,7 @@
   int size = 0;
   std::uint8_t* bytes = host_encode_png(rgb.data(), width, height, &size);
   if (bytes == nullptr) {
-    why = "this host has no PNG encoder";
+    why = "there is no memory for the PNG";
     return false;
   }
   png.assign(bytes, bytes + size);
